The sandbox tests check for leftover processes on the host after only two endings: a command that exits with 0 and a background server stopped with SIGTERM. Please hold the other endings to the same check: a command that fails, one killed by a signal, a run that exceeds its time limit, a normal run with a background service, and a launch given up because of a service. A caller's shorter time limit must also take effect in the tests' shell runs, where it is ignored today. A leaked process would otherwise go unnoticed and could disturb later tests.

The promise under test is that nothing started in the sandbox is still running on the host once the sandbox is gone. NothingOutlivesTheCommand checks it for one ending: its script finishes with /bin/sleep 0.2, the status must be 0, and only then does HostProcessesWith(marker) have to be 0. PassesTerminationOnAndStopsEverything covers a second ending, SIGTERM sent to a background run. The service tests look at output, status and log names, but they do not look at the host's processes.

These gaps matter because the endings probably take different paths through the launcher. A command killed by a signal, a service that never becomes ready and a run cut off by its time limit are each a place where clean-up could be skipped while the ordinary exit still works. A leaked ten-minute sleep fails no test today in those cases. It just stays on the machine until it ends by itself.

The time limit has an obstacle in the file itself. Shell overwrites options.timeout with 20 seconds, whatever the caller set. A test that asks for 3 seconds and runs a 600-second sleep therefore waits 20 seconds before it is cut off. Taking the smaller of the two values solves this. RunOptions defaults to 60 seconds, so a caller that sets nothing still gets 20, while a caller that sets 3 gets 3. The 20 seconds remain as an upper bound, so no shell run can become longer than it is now.

I considered leaving Shell alone and calling device.Run directly in the timeout test. That works, but it keeps a helper that silently discards an option it accepts, and the next person to set a timeout would run into the same surprise. Using std::min is a one-line change, and algorithm is already included for std::count_if.

For the ordinary endings I turn NothingOutlivesTheCommand into a table. Every row leaves the same things behind, namely a process detached with setsid, a hostapd daemon and a message queue, and then ends the shell in its own way: exit 0, exit 3, or kill -KILL $$. The checks after the run are the present ones, applied to each row. RunningAfter must name the detached sleep and the daemon, the host must have no process with the marker, and a second run must find no queue.

The last row shows the difference best. Today the only script ends normally, so the expected status is 0 and a signal never comes into it. With kill -KILL $$ the shell dies from signal 9, and the launcher reports 128 plus the signal number, so the expected status is 137. The detached sleep and the daemon are still alive at that moment, so the expected RunningAfter list is the same two entries as for exit 0. I choose KILL because a shell cannot trap it or tidy up first.

Each row gets its own labelled DeviceSandbox and its own marker. If the rows shared one sandbox, a queue or log left by the first row could be blamed on the second. With a marker per row, a leaked process is also counted only against the row that leaked it. The short sleep before the ending stays, because the detached bash needs a moment to turn into the renamed sleep before the list of running processes is taken.

The run that times out gets a test of its own, because its expectations differ. It has no exit status of its own to predict, so I check that timed_out is set, that /tmp/up was created, and that the host has no process with the marker. The file matters: without it, a sandbox that never reached the script would pass the host check just as well. I do not check the status, since I would only be guessing what is reported for a run that was cut off. The script ends with exec /bin/sleep 600, so there is no shell left in front of the sleep to delay a termination signal.

The server test gets a detached process too. At present its marker is only an argument of a no-op in the script, so it identifies the shell and whatever carries the script on its command line. Nothing there has left the command's session except, perhaps, the daemon. With a detached sleep under the same marker, stopping everything also covers a process that has deliberately moved to a session of its own. Its output is redirected away, so the expected text of the run does not change.

In that same test I also check, while the server is up, that the host does show the marker. Every count of 0 relies on HostProcessesWith being able to see sandbox processes from outside. If it saw none at all, the zero checks would pass for the wrong reason. The launcher carries the script, and so the marker, on its command line, which means a count above 0 is certain there without any further wait.

StartsServicesBeforeTheCommand needs a service that can be told apart on the host. The present one appears as /bin/sleep 600, and any other process on the machine may have that command line. I rename the sleep with exec -a, which means the service runs through bash instead of sh, as the orphan script already does. The count inside the sandbox then looks for the marker followed by 600 and must still be 1, and after the run the host count must be 0.

For a launch that is given up, the service that fails by itself leaves little to find, but the one that never gets ready is a live sleep when the launcher loses patience after 1 second. Giving it the marker makes the check meaningful. I also add a case with two services, where the first becomes ready and the second does not. The first is then a healthy process that has to be stopped because of the second. Logs are numbered from 1, so the error must name service-2.log there, while the two single-service cases still expect service-1.log. All three expect status 125 and no /tmp/ran.

The marker text and the renamed sleep would now be spelled out in several tests, with quotes nested inside quotes, so small helpers for them are worthwhile. One builds the marker from a word and the test's pid, one gives the bash command that becomes the sleep, and one wraps that command in setsid with its output redirected. The wrapped form ends with an ampersand, so the next shell command can follow it directly, just as hostapd follows it in the present script.

What should stay pinned down is that every existing expectation survives: the status, the RunningAfter list, the empty queue list, the server's status 7 and its output, and the service's log file. The one cost is time. The timeout test takes its 3 seconds, and the additional service case waits about 1 second more. I think that is a fair price for covering the endings where a leak is most likely to hide.

@@ -33,8 +33,8 @@
 
 RunResult Shell(const DeviceSandbox& device, const std::string& script, RunOptions options = {})
 {
-    // Any timeout the caller set is replaced, so each shell run gets 20 seconds.
-    options.timeout = std::chrono::seconds(20);
+    // No shell run gets more than 20 seconds; the caller may set less.
+    options.timeout = std::min(options.timeout, std::chrono::seconds(20));
     return device.Run({"/bin/sh", "-c", script}, options);
 }
 
@@ -46,6 +46,25 @@
     return static_cast<int>(std::count_if(pids.begin(), pids.end(), [&](pid_t pid) {
         return emulation_common::CommandLine(pid).find(marker) != std::string::npos;
     }));
+}
+
+// A name of this test's own, to find its processes by on the host.
+std::string Marker(const std::string& what)
+{
+    return "devbox-" + what + "-" + std::to_string(getpid());
+}
+
+// Bash command that turns into a sleep with the command line "<marker> 600".
+std::string MarkedSleep(const std::string& marker)
+{
+    return "exec -a " + marker + " /bin/sleep 600";
+}
+
+// Shell command starting that sleep in a session of its own; it ends in "&",
+// so the next command can follow at once.
+std::string DetachedSleep(const std::string& marker)
+{
+    return "setsid /bin/bash -c '" + MarkedSleep(marker) + "' </dev/null >/dev/null 2>&1 &";
 }
 
 std::string HostMountTable()
@@ -113,25 +132,50 @@
 
 TEST(Sandbox, NothingOutlivesTheCommand)
 {
-    DeviceSandbox device;
-    const std::string marker = "devbox-orphan-" + std::to_string(getpid());
-    // A process detached with setsid, a daemon and a queue.
-    const RunResult run = Shell(device, "setsid /bin/bash -c 'exec -a " + marker +
-                                            " /bin/sleep 600' </dev/null >/dev/null 2>&1 &"
-                                            "hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B; ipcmk -Q >/dev/null;"
-                                            "/bin/sleep 0.2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // RunningAfter names what was still running when the command ended: the detached sleep
-    // (renamed to the marker by exec -a) and the daemon. Both must be gone from the host
-    // afterwards.
-    EXPECT_EQ(device.RunningAfter(),
-              (std::vector<std::string>{marker + " 600", "hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B"}));
+    struct Case {
+        const char* label;
+        const char* ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        DeviceSandbox device(c.label);
+        const std::string marker = Marker(c.label);
+        // A process detached with setsid, a daemon and a queue.
+        const RunResult run = Shell(device, DetachedSleep(marker) +
+                                                "hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B; ipcmk -Q >/dev/null;"
+                                                "/bin/sleep 0.2; " + c.ending);
+        ASSERT_EQ(run.status, c.status) << run.err;
+        // RunningAfter names what was still running when the command ended: the detached sleep
+        // (renamed to the marker by exec -a) and the daemon. Both must be gone from the host
+        // afterwards.
+        EXPECT_EQ(device.RunningAfter(),
+                  (std::vector<std::string>{marker + " 600", "hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B"}));
+        EXPECT_EQ(HostProcessesWith(marker), 0);
+
+        // A second run on the same device must find no queue left by ipcmk. grep -c prints 0 but
+        // exits 1 on no match, hence `|| true`.
+        const RunResult next = Shell(device, "ipcs -q | grep -c '^0x' || true");
+        EXPECT_EQ(next.out, "0\n") << "a queue of the previous run is still there";
+    }
+}
+
+TEST(Sandbox, NothingOutlivesARunThatTimesOut)
+{
+    DeviceSandbox device;
+    const std::string marker = Marker("overdue");
+    RunOptions options;
+    options.timeout = std::chrono::seconds(3);
+    const RunResult run = Shell(device, DetachedSleep(marker) + "touch /tmp/up; exec /bin/sleep 600", options);
+    EXPECT_TRUE(run.timed_out);
+    // The script did get going, so there was something to stop.
+    EXPECT_TRUE(fs::exists(device.TmpDir() / "up"));
     EXPECT_EQ(HostProcessesWith(marker), 0);
-
-    // A second run on the same device must find no queue left by ipcmk. grep -c prints 0 but exits
-    // 1 on no match, hence `|| true`.
-    const RunResult next = Shell(device, "ipcs -q | grep -c '^0x' || true");
-    EXPECT_EQ(next.out, "0\n") << "a queue of the previous run is still there";
 }
 
 TEST(Sandbox, DaemonLeavesTheCallersOutputFree)
@@ -220,15 +264,18 @@
 TEST(Sandbox, PassesTerminationOnAndStopsEverything)
 {
     DeviceSandbox device;
-    const std::string marker = "devbox-server-" + std::to_string(getpid());
+    const std::string marker = Marker("server");
     BackgroundRun server = device.Start(
         {"/bin/sh", "-c",
-         ": " + marker + "; trap 'echo stopping; exit 7' TERM; hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B;"
+         "trap 'echo stopping; exit 7' TERM; " + DetachedSleep(marker) +
+         "hostapd /opt/tarn-util/wifi/rtl_hostapd.conf -B;"
          "touch /tmp/up; while :; do /bin/sleep 0.05; done"});
     // Waiting for /tmp/up ensures the trap is set and the daemon started before the signal is
     // sent.
     ASSERT_TRUE(device_harness::WaitForFile(device.TmpDir() / "up", std::chrono::seconds(10)));
     EXPECT_TRUE(server.Running());
+    // The marker can be seen from the host, so finding none after the stop means something.
+    EXPECT_GT(HostProcessesWith(marker), 0);
 
     // The TERM must reach the script, whose trap prints "stopping" and exits 7.
     const RunResult run = server.Stop(SIGTERM);
@@ -245,38 +292,51 @@
     DeviceSandbox device;
     RunOptions options;
     // The stand-in sleep returns at once; a service that waits uses the real one.
-    options.services = {"/bin/sh -c 'echo serving > /tmp/service; touch \"$DEVBOX_READY\"; exec /bin/sleep 600'"};
-    const RunResult run =
-        Shell(device, std::string(kListProcesses) + "cat /tmp/service; processes | grep -c '^/bin/sleep 600'", options);
+    const std::string marker = Marker("service");
+    options.services = {"/bin/bash -c 'echo serving > /tmp/service; touch \"$DEVBOX_READY\"; " +
+                        MarkedSleep(marker) + "'"};
+    const RunResult run = Shell(device,
+                                std::string(kListProcesses) +
+                                    "cat /tmp/service; processes | grep -c '^" + marker + " 600'",
+                                options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "serving\n1\n");
+    // The service ends with the sandbox, though nothing told it to.
+    EXPECT_EQ(HostProcessesWith(marker), 0);
     // Each service's output is kept in the state dir, numbered from 1.
     EXPECT_TRUE(fs::exists(device.StateDir() / "service-1.log"));
 }
 
 TEST(Sandbox, ServiceThatFailsOrNeverGetsReadyStopsTheLaunch)
 {
+    const std::string marker = Marker("unready");
+    const std::string ready = "/bin/bash -c 'touch \"$DEVBOX_READY\"; " + MarkedSleep(marker) + "'";
+    const std::string never_ready = "/bin/bash -c '" + MarkedSleep(marker) + "'";
     struct Case {
         const char* what;
-        const char* service;
+        std::vector<std::string> services;
+        const char* log;
     };
     const Case cases[] = {
-        {"fails", "/bin/sh -c 'echo broken; exit 3'"},
-        {"never ready", "/bin/sleep 600"},
+        {"fails", {"/bin/sh -c 'echo broken; exit 3'"}, "service-1.log"},
+        {"never ready", {never_ready}, "service-1.log"},
+        {"never ready after another", {ready, never_ready}, "service-2.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A separate named device for each case, so one failed launch leaves nothing to the next.
         DeviceSandbox device(c.what);
         RunOptions options;
-        options.services = {c.service};
+        options.services = c.services;
         options.service_timeout = std::chrono::seconds(1);
         const RunResult run = Shell(device, "touch /tmp/ran", options);
         // A failed or unready service ends the launch with 125, names the service's log in the
         // error, and the command never runs.
         EXPECT_EQ(run.status, 125);
-        EXPECT_NE(run.err.find("service-1.log"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(device.TmpDir() / "ran"));
+        // Services already started are stopped with the launch.
+        EXPECT_EQ(HostProcessesWith(marker), 0);
     }
 }
 
